The seeded generator's tests mostly compare the numbers that a call returns, and rarely how many raw outputs it used. A draw that returns the right value but uses too many or too few outputs shifts everything drawn after it, so a fixed seed no longer gives the same match. Tighten the tests for range draws, limit draws, biased draws, the two distinct-value arrays and the shared text pool, so that they also notice where the generator stands afterwards. Cover longer biased sequences, the exact draws behind RandRangeArray, and pool calls that ask for fewer than 500 texts. The library itself stays unchanged.

All the drawing functions share one process-wide generator, and map generation, computer players and name generators draw from it. What matters to them is therefore the value that a call returns and also the place where the call leaves the sequence. If RandRange returned the right number but used two outputs, every later draw of the match would change, even though that one result looks correct.

The present tests see the first property much better than the second. RangeFollowsTheUnsignedRemainder compares 50 draws per case with a std::mt19937, so for a case like {1, 6} a wrong number of outputs usually shows up in the following values. For {4, 4} it cannot, because the span is 1 and every draw is 4. The comment there says that such a draw still consumes an output, yet that loop passes whether it does or not.

Take {4, 4} with seed 7 as an example. If RandRange returned early for equal bounds, the present loop would still see fifty values of 4 and succeed. When the loop is followed by a comparison of Rand32 with the next reference output, the library would be at its first output while the reference is at its fifty-first, and the test would fail. The same comparison also covers the last draw of the other cases, which nothing follows today.

The full Int span has a similar hole. The two checks of RandRange with INT32_MIN and INT32_MAX compare the wrapped sum with the first output of seed 42, 1608637542, and then stop. This span probably needs its own path in the library, because its 2^32 values do not fit a 32-bit count, and such a path can easily draw once too often. Expecting 3421126067, the second output, after each of the two calls closes that hole for little effort.

The biased test is narrower than it looks. It reseeds with 42 before each call, so all five cases work from the same k, which is 1608637542 % 1000001 = 635934. For 0..100 with bias 1 this gives 100 - 63.5934, truncated to 36. No second draw is ever made from the same seeding, so the test does not show how many outputs one call takes.

With 20 consecutive draws per case the second one counts as well. The second output gives k = 3421126067 % 1000001 = 122646, and for 0..100 with bias 1 the expected value becomes 87. A call that used an extra output would almost certainly miss this. The first draw of each case is still the one checked today, so no existing expectation is lost, and I keep the float and double conversions of the formula exactly as they stand so that rounding before the truncation stays the same.

These tests all need the same thing, a reference generator seeded together with the library and the drawing formulas written on top of it. The range test and the pool test each set up that pair by hand at present, and the biased test works out its single k from a literal. I put the pair into one small class, ReferenceDraws, whose constructor seeds both generators, so a test cannot seed one and forget the other. The range, biased and distinct-value models become its methods.

An alternative would be to write down more literal outputs, as the tests for seed 42 do. That works well for one or two positions and I use it there, but long tables of numbers would hide the rule that they follow. I also do not want the model to call RandRange itself, because a mistake in that function would then appear on both sides of the comparison. ReferenceDraws draws only from std::mt19937 and uses the library for nothing but SeedRand.

For RandRangeArray the header gives a complete rule: the result holds min(count, max - min + 1) distinct values in the order drawn, and repeats are redrawn. Distinct in the reference class follows this rule literally by drawing from the range and skipping a value that it already holds. A skipped value still costs its output. From seed 42 the range 1..6 gives 1, 6, 5, so a request for three values uses three outputs and the next raw output must be 787846414.

The cases for this model include ranges that are exhausted completely, such as 1..3 with a count of 5 and -5..5 with a count of 11. These produce the most repeats, so they are where a wrong redraw would show. A single-value range and the full Int span are there too. I leave empty results out, because the header does not say whether a call that returns nothing may use an output, and I do not want to turn a guess into a requirement.

RandRangeArray2 needs a weaker check. It draws from a shrinking pool of the values, but the header does not say how the pool closes the gap after a draw, so the order cannot be derived from what is documented. What must hold is that the same seed gives the same array and leaves the generator at the same place. The new test draws twice from seed 6 and compares both the values and the next Rand32.

The shared text pool is better specified, and the test already models it slot by slot. So far it compares only calls for 500 texts, which end with the whole pool used up. A shorter call has different state: it must start again with all 500 slots, draw only the requested number, and leave its replacements for the next call. I run the counts 1, 3, 120, 499 and 250 through the same model, after the full draws, since the model carries its slots along.

After each of these shorter calls the test also compares one raw output with the reference. This takes one output from both generators, so they stay aligned for the next count. Switching the pool model to ReferenceDraws does not alter its arithmetic, because Range(0, remaining - 1) is the raw output modulo remaining, which is what the lambda computes by hand now.

For RandMax I add a handful of limits with 20 draws each, including 1, where the result is always 0 and only the position reveals whether an output was used. The swapped-bounds test likewise compares the next raw output for both orders. The extra standard headers cover std::find, std::min, std::pow and std::string, so the file does not depend on other headers to bring them in. The expectations rest on the documented formulas and on outputs that the tests already contain, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,12 @@
 // The seeded generator: reference outputs of MT19937, the exact drawing formulas, distinct
-// draws, the two throws and the edge spans.
+// draws, the number of outputs used, the two throws and the edge spans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/base/seededrandom.h"
@@ -21,6 +24,46 @@
     return "nothing thrown";
 }
 
+// Seeds the generator under test and a std::mt19937 alike, and draws from the latter by the
+// formulas of seededrandom.h. When the next Rand32 equals the next Raw after a comparison, the
+// calls under test used as many outputs as their models did.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(int32_t seed) : _engine(uint32_t(seed)) { SeedRand(seed); }
+
+    uint32_t Raw() { return uint32_t(_engine()); }
+
+    // The model works in 64 bits so that the span hi - lo + 1 cannot overflow. For (-3, 3) the
+    // span is 7 and a raw r gives -3 + r % 7. For (4, 4) the span is 1, so every draw is 4 but
+    // still consumes an output.
+    int32_t Range(int32_t a, int32_t b) {
+        int64_t lo = std::min(a, b), hi = std::max(a, b);
+        return int32_t(lo + int64_t(Raw() % uint64_t(hi - lo + 1)));
+    }
+
+    // One draw of 0..1000000 gives f in 0..1, and f^bias is the part of the span taken off max.
+    int32_t Biased(int32_t min, int32_t max, float bias) {
+        float f = float(Range(0, 1000000)) / 1000000.0f;
+        float p = float(std::pow(double(f), double(bias)));
+        return int32_t(float(max) - float(max - min) * p);
+    }
+
+    // min(count, max - min + 1) distinct values in the order drawn. A repeat is skipped, but its
+    // output is used up.
+    std::vector<int32_t> Distinct(int32_t min, int32_t max, int32_t count) {
+        int64_t wanted = std::min<int64_t>(count, int64_t(max) - min + 1);
+        std::vector<int32_t> values;
+        while (int64_t(values.size()) < wanted) {
+            int32_t v = Range(min, max);
+            if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+        }
+        return values;
+    }
+
+private:
+    std::mt19937 _engine;
+};
+
 // Rand32 must match std::mt19937 output for output. The fixed first outputs for seeds 42 and 5489
 // and the 2000-output comparison check this, and MersenneSeed must report the last seed given.
 TEST(SeededRandom, RawOutputsMatchTheReferenceGenerator) {
@@ -51,19 +94,14 @@
     } cases[] = {{1, 6}, {6, 1}, {-3, 3}, {3, -3}, {0, 1000000}, {INT32_MIN, INT32_MAX - 1},
                  {INT32_MIN, 0}, {-1000, -990}, {4, 4}};
     for (const Case& c : cases) {
-        // The reference engine and SeedRand are reseeded for every case, so each case compares the
-        // same 50 raw outputs.
-        std::mt19937 reference(7);
-        SeedRand(7);
-        int64_t lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        // Both generators are reseeded for every case, so each case compares the same 50 raw
+        // outputs.
+        ReferenceDraws reference(7);
         for (int i = 0; i < 50; ++i) {
-            uint64_t r = reference();
-            // The model works in 64 bits so that the span hi - lo + 1 cannot overflow. For {-3, 3}
-            // the span is 7 and a raw r gives -3 + r % 7. For {4, 4} the span is 1, so every draw
-            // is 4 but still consumes an output.
-            int64_t want = lo + int64_t(r % uint64_t(hi - lo + 1));
-            ASSERT_EQ(RandRange(c.a, c.b), want) << c.a << ".." << c.b << " draw " << i;
-        }
+            ASSERT_EQ(RandRange(c.a, c.b), reference.Range(c.a, c.b)) << c.a << ".." << c.b << " draw " << i;
+        }
+        // The values of {4, 4} cannot show whether an output was used; the next raw output can.
+        EXPECT_EQ(Rand32(), reference.Raw()) << "after " << c.a << ".." << c.b;
     }
 }
 
@@ -73,8 +111,10 @@
     for (int i = 0; i < 20; ++i) {
         SeedRand(100 + i);
         int32_t forward = RandRange(1, 6);
+        uint32_t next = Rand32();
         SeedRand(100 + i);
         EXPECT_EQ(RandRange(6, 1), forward);
+        EXPECT_EQ(Rand32(), next);
     }
 }
 
@@ -95,8 +135,10 @@
     // INT32_MIN plus the raw output, wrapped: 2147483648 + 1608637542 = 3756121190, which as int32
     // is -538846106.
     EXPECT_EQ(RandRange(INT32_MIN, INT32_MAX), int32_t(uint32_t(INT32_MIN) + 1608637542u));
+    EXPECT_EQ(Rand32(), 3421126067u);
     SeedRand(42);
     EXPECT_EQ(RandRange(INT32_MAX, INT32_MIN), int32_t(uint32_t(INT32_MIN) + 1608637542u));
+    EXPECT_EQ(Rand32(), 3421126067u);
 }
 
 TEST(SeededRandom, RandMaxIsTheUnsignedRemainder) {
@@ -104,6 +146,15 @@
     // 1608637542 % 1000 = 542. The next line gives 3421126067 % 2147483647 = 1273642420.
     EXPECT_EQ(RandMax(1000), int32_t(1608637542u % 1000u));
     EXPECT_EQ(RandMax(INT32_MAX), int32_t(3421126067u % uint32_t(INT32_MAX)));
+
+    // A limit of 1 always gives 0, so only the next raw output shows that its draws were made.
+    for (int32_t n : {1, 2, 7, 1000, INT32_MAX}) {
+        ReferenceDraws reference(8);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(RandMax(n), int32_t(reference.Raw() % uint32_t(n))) << "limit " << n << " draw " << i;
+        }
+        EXPECT_EQ(Rand32(), reference.Raw()) << "after limit " << n;
+    }
 }
 
 TEST(SeededRandom, NegativeArgumentsThrowTheirTexts) {
@@ -118,18 +169,19 @@
 }
 
 TEST(SeededRandom, BiasedRangeFollowsItsFormula) {
-    // k = RandRange(0, 1000000) for the first output of seed 42.
-    const int32_t k = int32_t(1608637542u % 1000001u);
     struct Case {
         int32_t min, max;
         float bias;
     } cases[] = {{0, 100, 1.0f}, {0, 100, 2.0f}, {0, 100, 0.5f}, {-50, 50, 3.0f}, {10, 20, 1.5f}};
     for (const Case& c : cases) {
-        float f = float(k) / 1000000.0f;
-        float p = float(std::pow(double(f), double(c.bias)));
-        int32_t want = int32_t(float(c.max) - float(c.max - c.min) * p);
-        SeedRand(42);
-        EXPECT_EQ(BiasedRandRange(c.min, c.max, c.bias), want) << c.min << ".." << c.max << " bias " << c.bias;
+        // The first draw of 0..1000000 from seed 42 is 1608637542 % 1000001 = 635934, so 0..100
+        // with bias 1 starts with 36. Each call uses one output.
+        ReferenceDraws reference(42);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(BiasedRandRange(c.min, c.max, c.bias), reference.Biased(c.min, c.max, c.bias))
+                << c.min << ".." << c.max << " bias " << c.bias << " draw " << i;
+        }
+        EXPECT_EQ(Rand32(), reference.Raw()) << "after " << c.min << ".." << c.max << " bias " << c.bias;
     }
 }
 
@@ -215,6 +267,45 @@
     }
 }
 
+// RandRangeArray is fully described by plain draws of its range, so the values, their order and
+// the outputs spent on repeats can all be compared. {1, 3, 5}, {1, 6, 6} and {-5, 5, 11} take every
+// value of their range.
+TEST(SeededRandom, ArrayFollowsThePlainDrawsOfItsRange) {
+    struct Case {
+        int32_t min, max, count;
+    } cases[] = {{1, 6, 3}, {1, 6, 6}, {1, 3, 5}, {7, 7, 4}, {-5, 5, 11}, {0, 99, 40},
+                 {INT32_MIN, INT32_MAX, 20}};
+    for (const Case& c : cases) {
+        for (int32_t seed : {5, 42, 77}) {
+            ReferenceDraws reference(seed);
+            std::vector<int32_t> want = reference.Distinct(c.min, c.max, c.count);
+            TArray<int32_t>* values = RandRangeArray(c.min, c.max, c.count);
+            EXPECT_EQ(std::vector<int32_t>(values->begin(), values->end()), want)
+                << c.min << ".." << c.max << " seed " << seed;
+            EXPECT_EQ(Rand32(), reference.Raw()) << "after " << c.min << ".." << c.max << " seed " << seed;
+        }
+    }
+}
+
+// The header does not fix the order of RandRangeArray2, so it is not modelled. The same seed must
+// still give the same array and leave the generator at the same output.
+TEST(SeededRandom, ShrinkingPoolArrayRepeatsFromTheSameSeed) {
+    struct Case {
+        int32_t min, max, count;
+    } cases[] = {{-20, 20, 15}, {0, 99, 100}, {INT32_MIN, INT32_MAX, 20}};
+    for (const Case& c : cases) {
+        SeedRand(6);
+        TArray<int32_t>* first = RandRangeArray2(c.min, c.max, c.count);
+        uint32_t next = Rand32();
+        SeedRand(6);
+        TArray<int32_t>* second = RandRangeArray2(c.min, c.max, c.count);
+        EXPECT_EQ(std::vector<int32_t>(second->begin(), second->end()),
+                  std::vector<int32_t>(first->begin(), first->end()))
+            << c.min << ".." << c.max;
+        EXPECT_EQ(Rand32(), next) << "after " << c.min << ".." << c.max;
+    }
+}
+
 TEST(SeededRandom, ArrayRedrawsRepeatsInDrawOrder) {
     // From seed 42 the draws of 1..6 are 1, 6, 5, 5, 1, ...: the repeats are skipped.
     SeedRand(42);
@@ -222,14 +313,14 @@
     EXPECT_EQ((*values)[0], 1);
     EXPECT_EQ((*values)[1], 6);
     EXPECT_EQ((*values)[2], 5);
+    // Three values without a repeat use three outputs, so the fourth output of seed 42 is next.
+    EXPECT_EQ(Rand32(), 787846414u);
 }
 
 TEST(SeededRandom, PoolArrayKeepsItsReplacementsForLaterCalls) {
     // A model of the pool by slot: what slot i held when the test started, whatever earlier
     // calls in this process made of the pool. The first full draw shows every slot's text.
-    const uint32_t seed = 77;
-    std::mt19937 reference(seed);
-    SeedRand(seed);
+    ReferenceDraws reference(77);
     std::vector<int> slots(500);
     for (int i = 0; i < 500; ++i) slots[i] = i;
     // modelDraw is a partial Fisher–Yates pass. It picks k = raw % remaining, takes slot k, copies
@@ -239,7 +330,7 @@
         std::vector<int> drawn;
         int remaining = 500;
         for (int i = 0; i < n; ++i) {
-            int k = int(reference() % uint32_t(remaining));
+            int k = reference.Range(0, remaining - 1);
             drawn.push_back(slots[k]);
             slots[k] = slots[remaining - 1];
             --remaining;
@@ -267,6 +358,17 @@
         // return at least one text twice.
         EXPECT_LT(seen.size(), 500u) << "call " << call << " drew from a changed pool that holds a text twice";
     }
+    // A shorter call starts again with all 500 slots, uses one output per text and leaves its
+    // replacements in the pool for the next call.
+    for (int count : {1, 3, 120, 499, 250}) {
+        std::vector<int> want = modelDraw(count);
+        TArray<String>* texts = RandRangeArray3(count);
+        ASSERT_EQ(texts->Length(), count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ((*texts)[i].ToUTF8(), startText[want[i]]) << "count " << count << " entry " << i;
+        }
+        EXPECT_EQ(Rand32(), reference.Raw()) << "after count " << count;
+    }
     // A count above 500 is capped at the pool size, and a negative count gives an empty array.
     EXPECT_EQ(RandRangeArray3(600)->Length(), 500);
     EXPECT_EQ(RandRangeArray3(-1)->Length(), 0);
